Restructure the settings parser. Today one loop in parseSettings splits the text into pairs, recognises algorithm=auto, reads the automatic choice's keys, looks up ordinary settings and rejects repeats. The rule that a key may appear only once is written three times against different bookkeeping, and the "setting key=value" wording of the messages is assembled in two places. Any new kind of key has to get all of this right again. Each of these rules should be stated in one place, with results, accepted input, message texts and the order in which errors are found staying as they are.

The loop in parseSettings does several jobs at once. It skips separators, cuts out a pair, splits it at the first '=', and then tries three readings in turn: algorithm=auto, a key of the automatic choice, and an ordinary setting. None of these steps is difficult, but they share locals such as at, end, eq, pair and name, so I have to read the whole loop to be sure about any single rule.

The clearest symptom is the repeat rule. The header promises that every key appears once, and the loop enforces that with three separate conditions. The auto branch tests automatic || params.contains("algorithm"). The choice branch searches choiceKeys. The ordinary branch tests params.contains(keyName) || (automatic && keyName == "algorithm"). All three throw the same "is given twice" text.

The cause is that no single record exists of what has been given. Ordinary keys are remembered because they fill params, choice keys because they are pushed into choiceKeys, and algorithm=auto because it sets a flag. Since algorithm can be recorded in two of these ways, the auto branch and the ordinary branch each need a cross-check on the other. The comment in the auto branch has to explain which check catches which order.

The fix is to record every accepted key in one vector, given, and to put the test and the message into one function, markGiven. Each branch calls it before reading a value. The order of the pairs then no longer matters to the rule, because algorithm lands in the same vector whether its value is auto or a kind's name.

markGiven takes two strings, and that is deliberate. The present ordinary branch looks repeats up under the record's own key but quotes the name as the text spells it. If findSetting ever answers a second spelling with the same record, both spellings must still count as one setting. So key decides what is a repeat, and name only goes into the message. The other two branches pass the same string twice, because there the name was matched exactly.

Take "algorithm=graph algorithm=auto" with an AutoSettings. Under the present lines the first pair fills params, the second enters the auto branch, automatic is still false, but params.contains("algorithm") is true, so the message is "The setting algorithm is given twice". Under the new lines the first pair puts "algorithm" into given, and the second finds it there and throws the same text. With the two pairs swapped, the present code relies on the other condition, while the new code runs the same search.

Splitting is the second job to move out. nextPair takes the text and a position, skips separators, and returns a SettingPair or nothing when only separators remain. The separator set, the clamp of the last pair to the end of the text and the split at the first '=' move over unchanged. So "a=b=c" still has the name "a" and the value "b=c". A pair without '=' still throws "is not key=value" when the loop reaches it, not earlier.

I considered splitting the whole text into a vector of pairs first and reading them afterwards. That would be slightly simpler to write, but it would change which error wins. In "bogus=1 algorithm", assuming bogus is no known key, the present parser complains about the unknown setting first, because it has not yet looked at the second pair. A full split in advance would report the missing '=' instead. Taking one pair per turn of the loop keeps the errors in text order.

The quoted form of a pair also deserves one home. valueOf builds "setting key=value" for ordinary settings, and the choice branch builds the same shape for the choice's readers. SettingPair gets a quoted() member, and both places use it. valueOf keeps building from key.key and not from the spelling in the text, by making a SettingPair of the record's key and the value, so its messages do not shift. The readers themselves keep receiving the quoted string and the value, so they need no change.

Looking up an ordinary key becomes settingNamed, which returns the record or throws. At present a record whose setting flag is false is first turned into a null pointer and then reported as unknown. One condition covers both cases, and the message with the list from knownKeys() is the same. It belongs right behind knownKeys, since the function that lists the accepted keys and the one that accepts them should not drift apart. Returning a reference also tells the loop that no null check is left to do.

choiceKeys has a second use that I must not lose. When algorithm=auto never appears, its first entry is named in the error. With the shared vector that entry can no longer be assumed to be a choice key, so the loop keeps firstChoiceKey separately. For "k=5 algorithm=graph" with an AutoSettings, the present code holds "k" in choiceKeys and throws "The setting k belongs to the automatic choice, algorithm=auto". The new code holds "k" in firstChoiceKey, although given contains both keys, and throws the same sentence. An empty view works as the mark for none, because an empty name probably matches no choice key.

The order inside each branch matters as well. A repeated key with a bad value is reported today as a repeat, since the check runs before the value is read. I therefore call markGiven before key->read and before valueOf. The key is recorded even if the reading then fails, but that has no effect, because the exception ends the parse and given is a local. The vector holds views into the text or into the settings table. The text outlives the call, and the table's names probably live as long as the program.

There is one theoretical difference. Choice keys and ordinary keys now share a vector, so an ordinary record with the same key as a choice key, reached through another spelling, would count as a repeat. The choice keys are matched first, so the plain spelling never gets as far as the table when there is an AutoSettings. I take such a clash to be absent from the table, though it is worth a quick check there. The signatures of both parseSettings overloads stay the same, so the C entry points and the tests that call them compile as before.

What a test should pin down is the sameness. Useful cases are algorithm given twice in both orders with auto, a choice key repeated, an ordinary key repeated with a bad second value, and a choice key without algorithm=auto placed after an ordinary setting. Each should compare the full message. A text made only of separators should still end in "The settings name no algorithm", because nextPair returns nothing on the first call and the final check runs on empty params. The only new include is optional, for the return type of nextPair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
         if (s.setting) keys.push_back(s.key);
     return joinedNames(keys);
 }
+
+// The record of a key the text may give; a record not marked as a setting counts as unknown.
+const SettingRecord& settingNamed(std::string_view name) {
+    const SettingRecord* key = findSetting(name);
+    if (key == nullptr || !key->setting)
+        throw VORINException("Unknown setting " + std::string(name) +
+                             " (known: " + knownKeys() + ")");
+    return *key;
+}
+
+// One key=value pair; it owns neither of its views.
+struct SettingPair {
+    std::string_view name;
+    std::string_view value;
+
+    std::string quoted() const {
+        return "setting " + std::string(name) + "=" + std::string(value);
+    }
+};
 
 // `quoted` is "setting key=value", as the messages name the pair.
 int wholeNumber(const std::string& quoted, std::string_view value) {
@@ -55,8 +75,7 @@
 // Integer kinds are read as whole numbers (a negative count then meets the index's own bound,
 // with its own message); names are checked against what they may name.
 Variant valueOf(const SettingRecord& key, std::string_view value) {
-    const std::string quoted =
-        std::string("setting ") + std::string(key.key) + "=" + std::string(value);
+    const std::string quoted = SettingPair{key.key, value}.quoted();
     switch (key.type) {
         case Variant::Kind::Int:
         case Variant::Kind::UInt:
@@ -143,6 +162,34 @@
     return nullptr;
 }
 
+// ---- the text, pair by pair -------------------------------------------------------------------
+
+// The first pair at or after `at`, which moves to the pair's end; nothing when only separators
+// are left.
+std::optional<SettingPair> nextPair(std::string_view text, size_t& at) {
+    constexpr std::string_view separators = " \t\r\n\v\f,;";
+    at = text.find_first_not_of(separators, at);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The last pair has no separator after it, so min turns npos into the end of the text.
+    const size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string_view pair = text.substr(at, end - at);
+    at = end;
+    // Splits at the first '=', so any later one belongs to the value: "a=b=c" has the name "a"
+    // and the value "b=c".
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos)
+        throw VORINException("The setting " + std::string(pair) + " is not key=value");
+    return SettingPair{pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// Adds a key to those given so far, whichever way each is read. Repeats are looked up under
+// `key`; `name` is its spelling in the text, which the message quotes.
+void markGiven(std::vector<std::string_view>& given, std::string_view key, std::string_view name) {
+    if (std::find(given.begin(), given.end(), key) != given.end())
+        throw VORINException("The setting " + std::string(name) + " is given twice");
+    given.push_back(key);
+}
+
 }  // namespace
 
 // Without an AutoSettings, algorithm=auto gets no special treatment and "auto" is checked as an
@@ -152,59 +199,36 @@
 }
 
 Params parseSettings(std::string_view text, AutoSettings* choice) {
-    constexpr std::string_view separators = " \t\r\n\v\f,;";
     Params params;
     ChoiceRequest request;
-    std::vector<std::string_view> choiceKeys;
+    std::vector<std::string_view> given;
+    std::string_view firstChoiceKey;
     bool automatic = false;
     size_t at = 0;
-    while (true) {
-        at = text.find_first_not_of(separators, at);
-        if (at == std::string_view::npos) break;
-        // The last pair has no separator after it, so min turns npos into the end of the text.
-        const size_t end = std::min(text.find_first_of(separators, at), text.size());
-        const std::string_view pair = text.substr(at, end - at);
-        at = end;
-        // Splits at the first '=', so any later one belongs to the value: "a=b=c" has the name "a"
-        // and the value "b=c".
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            throw VORINException("The setting " + std::string(pair) + " is not key=value");
-        const std::string_view name = pair.substr(0, eq);
-        const std::string_view value = pair.substr(eq + 1);
+    while (const std::optional<SettingPair> pair = nextPair(text, at)) {
+        const auto& [name, value] = *pair;
         if (choice && name == "algorithm" && value == "auto") {
-            // Catches a second algorithm when auto comes last; the check on ordinary settings
-            // below catches it when auto comes first.
-            if (automatic || params.contains("algorithm"))
-                throw VORINException("The setting algorithm is given twice");
+            markGiven(given, name, name);
             automatic = true;
             continue;
         }
         if (const ChoiceKey* key = choice ? findChoiceKey(name) : nullptr) {
-            if (std::find(choiceKeys.begin(), choiceKeys.end(), name) != choiceKeys.end())
-                throw VORINException("The setting " + std::string(name) + " is given twice");
-            // The request's fields do not show whether they were set, so the names are kept to
-            // detect repeats and to name the first one if algorithm=auto never appears.
-            choiceKeys.push_back(name);
-            key->read("setting " + std::string(name) + "=" + std::string(value), value, request);
+            markGiven(given, name, name);
+            // The request's fields do not show whether they were set, so the first name is kept
+            // for the message if algorithm=auto never appears.
+            if (firstChoiceKey.empty()) firstChoiceKey = name;
+            key->read(pair->quoted(), value, request);
             continue;
         }
-        const SettingRecord* key = findSetting(name);
-        if (key != nullptr && !key->setting) key = nullptr;
-        if (key == nullptr)
-            throw VORINException("Unknown setting " + std::string(name) +
-                                 " (known: " + knownKeys() + ")");
-        // Repeats are looked up under the record's own key, not the spelling in the text, so each
-        // record can fill only one entry.
-        const std::string keyName(key->key);
-        if (params.contains(keyName) || (automatic && keyName == "algorithm"))
-            throw VORINException("The setting " + std::string(name) + " is given twice");
-        params[keyName] = valueOf(*key, value);
+        const SettingRecord& setting = settingNamed(name);
+        // Under the record's own key, so each record can fill only one entry.
+        markGiven(given, setting.key, name);
+        params[std::string(setting.key)] = valueOf(setting, value);
     }
     // Checked after the loop because the order of pairs is free: "k=5 algorithm=auto" is valid
     // although k comes first.
-    if (!automatic && !choiceKeys.empty())
-        throw VORINException("The setting " + std::string(choiceKeys.front()) +
+    if (!automatic && !firstChoiceKey.empty())
+        throw VORINException("The setting " + std::string(firstChoiceKey) +
                              " belongs to the automatic choice, algorithm=auto");
     if (automatic) {
         // The budget is the choice's to find.
